The resource search test says little about which node a search settles on. For the pointer form, it only checks whether something was found, so the wrong "target" would pass. For the consuming form it compares a label and ignores the children that come with the node. No case has a node whose own child carries the same id, so the parent-first order is not held either. Please make the test hold both searches to the exact expected node, children included, and cover a parent and child sharing an id. Automation addresses resources by id, so picking a wrong node matters.

The search test runs each id through both forms, find_resource and find_resource_in, but it holds them to different standards. The consuming form has its label compared with the table. The pointer form is only checked with in != nullptr, and that result is compared with whether the case expects a label at all. Depth-first order is therefore pinned for one of the two functions, although the header describes the pointer form as the same search without consuming the tree.

The id "target" shows the gap. The tree holds one target labelled "deep" under a1 and another labelled "shallow" under b. If find_resource_in returned the shallow one, the present lines would still pass, because the pointer is not null and the case does expect a result. With the new expectations the same id has the path {0, 0, 0}, which leads through a and a1 to the deep node. A pointer to the shallow node then differs from the expected address, and the case fails.

The second gap is in the tree itself. No node has a descendant with its own id, so a search that visited the children before the node would give the same answers for every id in the table. The header promises the node itself first, then each child's whole subtree. To pin that promise I want a pair under b that shares the id "twin", with the parent labelled "outer" and its child labelled "inner". A parent-first search answers "outer" at path {1, 1}, while a children-first search answers "inner" and fails.

The third gap is about the consuming form. It hands back a whole Resource, and callers would reasonably expect the subtree to come with it, but only label() is compared. A result for "a1" that had lost its child would still carry the label "A1" and pass. I therefore compare a short text of the node and everything below it. For "a1" that text is "A1(deep)", and a node stripped of its child would give just "A1".

To name the expected node I prefer child indices from the root over a second label comparison. Labels would be enough to tell these nodes apart today, but that depends on keeping every label in the tree distinct. A path names a position and allows a pointer comparison against the live tree kept, which also shows that the pointer refers to a node of that tree and not to a copy. The path must be walked without calling either search, or the test would be checking the search against itself, so a small helper follows children() index by index.

The subtree comparison could instead use equality on Resource, but the class declares no such operator, and adding one for a test would mean touching the header. A recursive text built from label() and children() needs only the accessors already there. It also makes a failure readable, since the mismatch prints as two outlines. It leaves out kinds and actions. In this tree every kind is "k" and no node has actions, so including them would distinguish nothing here.

A path in the table can itself be wrong, so I also compare the label of the node at the path with the label in the table. A mistyped index then shows up as a disagreement inside the case, not as an apparent search fault. The helper uses at() on the child vector, so an index out of range throws and does not read past the end. The empty path means the root, and this makes the "root" case a check that the pointer form returns the address of the tree it was given.

The "missing" case needs care, because it has no node to compare with. Its path is also empty, which on its own would mean the root. The node comparisons therefore run only when found holds a value. The earlier ASSERT_EQ on has_value() has already tied that to the expected label, so "missing" still demands an empty optional and a null pointer, and an id that should be found cannot slip past the comparisons.

All the existing checks stay, including the label comparison on the consumed result and the null check on the pointer. The comment that draws the tree and the one above the table must follow the new shape, and the opening comment should say what the searches are now held to. The path needs std::vector and std::size_t, so I include their headers directly. Nothing outside the test has to change, because the expectations only spell out what the declarations of the two functions already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks two parts of resource handling. find_resource and find_resource_in search a nested
- * resource tree depth-first, in child order. with_action appends successful action specs in order
+ * resource tree depth-first, a node before its children and the children in order. Both forms are
+ * held to the node at a given path, with the subtree below it.
+ * with_action appends successful action specs in order
  * and skips failed ones. A second test resolves an ActionBinding by action id against that list
  * and turns it into an invocation.
  */
 #include "actions/resource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "actions/action_binding.hpp"
 
@@ -25,23 +30,53 @@
 
 // Each call builds a fresh tree, so no case can see changes left by another.
 Resource tree() {
-    // root -> a -> (a1 -> target), b -> target ; the first target in depth-first order is a's.
+    // root -> a -> (a1 -> target), b -> (target, twin -> twin) ; the first target in depth-first
+    // order is a's, and the first twin is the parent of the other.
     return Resource("root", "k", "Root")
         .with_child(
             Resource("a", "k", "A")
                 .with_child(Resource("a1", "k", "A1").with_child(Resource("target", "k", "deep"))))
-        .with_child(Resource("b", "k", "B").with_child(Resource("target", "k", "shallow")));
+        .with_child(Resource("b", "k", "B")
+                        .with_child(Resource("target", "k", "shallow"))
+                        .with_child(Resource("twin", "k", "outer")
+                                        .with_child(Resource("twin", "k", "inner"))));
+}
+
+// Follows child indices down from the root, so the expected node is named without any search.
+const Resource* node_at(const Resource& root, const std::vector<std::size_t>& path) {
+    const Resource* node = &root;
+    for (std::size_t index : path) {
+        node = &node->children().at(index);
+    }
+    return node;
+}
+
+// The labels of a node and its whole subtree as one text, such as "A1(deep)".
+std::string outline(const Resource& node) {
+    std::string text = node.label();
+    for (const Resource& child : node.children()) {
+        text += "(" + outline(child) + ")";
+    }
+    return text;
 }
 
 TEST(Resource, FindResourceSearchesDepthFirstInChildOrder) {
     struct Case {
         const char* id;
         std::optional<std::string> label;
+        // Child indices from the root to the expected node. Unused when no label is expected.
+        std::vector<std::size_t> path;
     };
     // "target" exists in both branches, and the expected "deep" shows the a branch is searched
-    // before b. "missing" expects no result from either search.
+    // before b. "twin" names a node and its own child, and the expected "outer" shows a node is
+    // tried before its children. "missing" expects no result from either search.
     const Case cases[] = {
-        {"root", "Root"}, {"a1", "A1"}, {"target", "deep"}, {"b", "B"}, {"missing", std::nullopt},
+        {"root", "Root", {}},
+        {"a1", "A1", {0, 0}},
+        {"target", "deep", {0, 0, 0}},
+        {"b", "B", {1}},
+        {"twin", "outer", {1, 1}},
+        {"missing", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -55,6 +90,15 @@
         Resource kept = tree();
         const Resource* in = find_resource_in(kept, c.id);
         EXPECT_EQ(in != nullptr, c.label.has_value());
+        if (found) {
+            const Resource* expected = node_at(kept, c.path);
+            // Guards the table itself: the path and the label must name the same node.
+            EXPECT_EQ(expected->label(), *c.label);
+            // The pointer is the node inside the kept tree, and the consumed result brings its
+            // subtree along.
+            EXPECT_EQ(in, expected);
+            EXPECT_EQ(outline(*found), outline(*expected));
+        }
     }
 }
 
